The hostile XML tests check that each input is refused, but say little about what the refusal leaves behind. When a case expects the library's own message, the message check even passes if nothing was raised.

The tests should fail in that case. They should also pin that a tree already read survives a refusal, that the same document, NF-e reader or status object reads a good text afterwards, and that a distribution reply keeps the documents read earlier and gives its NSUs only when it was read. Otherwise a regression could lose documents unnoticed.

I start from conferirMensagem, because every message comparison in the table of cases goes through it. It requires a non-empty text, and it compares the start of the text only when the case carries a message of its own. The helper that supplies the text, kv::test::mensagemDe, returns "(sem erro)" when the call raises nothing. That string is not empty, so for a case with an empty mensagem the check accepts a call that raised no exception at all.

A concrete input shows the effect. Suppose the case "texto truncado", which expects the library's own message, reached a LoadFromXml that returned quietly. The text would be "(sem erro)", EXPECT_FALSE(mensagem.isEmpty()) would hold, and the comparison with startsWith would be skipped. With an extra EXPECT_NE against "(sem erro)" the same situation fails. A case with its own message is unaffected, since "(sem erro)" does not start with any of those texts.

The second gap is about state. The model's entry is exercised only on a fresh TRURoXmlDocument, where Root() is expected to be null after the refusal. That says nothing about a document that already holds a tree. TRURoXmlDocument promises that a parse error keeps the tree, and a caller that reuses a document depends on that promise.

So, after the existing check, I load the good base into the same object, keep its GetXml(), offer the hostile text again and compare the serialised tree. Comparing the text is better than comparing the Root() pointer, because an unchanged pointer would not show that the content below it is intact. I still require Root() to be non-null before and after, so that two empty serialisations cannot pass as equal. Loading the base into an object that has just refused something also shows that a refusal does not make the document unusable.

The reader and the status reply get the equivalent treatment. Today, after the refusal, the test looks at n.emit_.xNome and status.cStat and stops there. I give the same objects the good text again and expect LerXml() to return true, with an issuer name, exactly one item, cStat 107 and the reason text of statusBase. The item count matters because the reader empties its lists before filling them, and a leftover from the refused read would show up as a different count.

I also add status.xMotivo to the check made right after the refusal. cStat being 0 is already pinned, but a number left at zero does not prove that the texts stayed empty as well. The hostile content goes into the reason text of that document, so xMotivo is the natural field to look at.

The distribution reply is where the state matters most, because ultNSU is what a caller continues from. The present check, EXPECT_TRUE(!lida || !item->MsgErro.isEmpty()), is satisfied by any reply for which LerXml() returns false. TRetDistDFeInt documents that a failed read leaves ultNSU and maxNSU empty and sets MsgErro, whereas a document refused alone is no failure of the reply.

For example, assume a truncated document makes LerXml() return false while ultNSU still comes back as "000000000000002". The present lines pass, and a caller trusting that number would skip the documents it never got. With the new helper conferirAvanco, the expected value for lida == false is an empty string, so the comparison fails. For lida == true the helper expects "000000000000002" in both fields, which is the value respostaDistribuicao writes, and an empty MsgErro on the reply.

I considered fixing, per case, whether the whole reply fails or just one document is set aside. That would need another field in the table, and it would pin a classification that the existing check deliberately leaves open. Tying the expectations to the value LerXml() actually returns is stricter where it counts and leaves that choice alone. When the reply is read, I also expect the refused item to have no NomeArq, since its documentation says that the name stays empty together with XML.

A reply with a single document cannot show what happens to its neighbours. The zip bomb test covers a good document after a refused one, but not before it. I therefore add a test that runs every case of the table behind a readable summary, and expects the first item to be complete and the second to have no XML. The order is chosen on purpose: a failing reply is documented to keep the documents read before the failure, and it promises nothing about later ones.

I keep this as a separate test instead of extending the big loop. That loop ends with a bound on the peak memory of the process, and the large case would otherwise be compressed and unpacked one more time inside the measured part. As a test of its own, placed last, it also names its subject when it fails.

The zip bomb test already checks the good document by MsgErro, key and file name. Since the new test needs the same checks, I move them into conferirResumoLido and add the NSU, the supplier's name and a non-empty XML there. Nothing is loosened: the three old expectations are in the helper with the same values. The zip bomb test also gains the NSU check of the reply, because a set-aside document must not stop the caller from advancing.

In the test of the item limit, the reader named recusa refuses two texts in a row, and the model is then left alone. I finish by giving it the unmodified invoice and expecting one item in outra. The fixture's single det is asserted earlier in that test, so the number 1 does not come from an assumption about the file.

All of these expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands. The one to watch is the empty MsgErro on a reply that was read with a document set aside; the documentation says that the item carries the message in that case, and I follow it. The header comment of the file also gets a sentence, so that it describes the state checks as well as the refusals.

@@ -3,7 +3,10 @@
 // invoice), a service reply (the status of the tax server) and a document
 // unpacked from the distribution reply. Each input is refused with its
 // message, nothing crashes, no file is opened for an entity, and the whole
-// table stays within a small bound of memory.
+// table stays within a small bound of memory. A refusal also leaves things
+// in order: a tree or document read before it stays, the same object reads
+// the next good text, and a distribution reply gives the sequence numbers
+// to go on from only when it was read.
 //
 // For an AddressSanitizer/UBSan run, build this test in a build folder of
 // its own (one line):
@@ -143,9 +146,33 @@
     return xml + QStringLiteral("</loteDistDFeInt></retDistDFeInt>");
 }
 
+// The item holds resumoBase read whole, under that sequence number.
+void conferirResumoLido(const TdocZipCollectionItem &item, const QString &nsu)
+{
+    EXPECT_EQ(item.NSU, nsu);
+    EXPECT_TRUE(item.MsgErro.isEmpty()) << item.MsgErro.toStdString();
+    EXPECT_EQ(item.resDFe.chDFe, QStringLiteral("35240311222333000181550010000000011000000010"));
+    EXPECT_EQ(item.resDFe.xNome, QStringLiteral("FORNECEDOR"));
+    EXPECT_FALSE(item.XML.isEmpty());
+    EXPECT_TRUE(item.NomeArq.endsWith(QStringLiteral("-resNFe.xml")));
+}
+
+// The sequence numbers the caller goes on from: those of
+// respostaDistribuicao when the reply was read, none (and the reason) when
+// it failed.
+void conferirAvanco(const TRetDistDFeInt &distribuicao, bool lida)
+{
+    const QString esperado = lida ? QStringLiteral("000000000000002") : QString();
+    EXPECT_EQ(distribuicao.ultNSU, esperado);
+    EXPECT_EQ(distribuicao.maxNSU, esperado);
+    EXPECT_EQ(distribuicao.MsgErro.isEmpty(), lida) << distribuicao.MsgErro.toStdString();
+}
+
 void conferirMensagem(const QString &mensagem, const Caso &c)
 {
     EXPECT_FALSE(mensagem.isEmpty());
+    // What mensagemDe gives when nothing was raised.
+    EXPECT_NE(mensagem, QStringLiteral("(sem erro)"));
     if (!c.mensagem.isEmpty()) {
         EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(c.mensagem))) << mensagem.toStdString();
     }
@@ -192,6 +219,14 @@
             TRURoXmlDocument documento;
             conferirMensagem(kv::test::mensagemDe([&] { documento.LoadFromXml(h.aplicar(base)); }), c);
             EXPECT_EQ(documento.Root(), nullptr);
+
+            // Over a tree already read, the refusal changes nothing.
+            documento.LoadFromXml(base);
+            ASSERT_NE(documento.Root(), nullptr);
+            const QString antes = documento.GetXml();
+            conferirMensagem(kv::test::mensagemDe([&] { documento.LoadFromXml(h.aplicar(base)); }), c);
+            ASSERT_NE(documento.Root(), nullptr);
+            EXPECT_EQ(documento.GetXml(), antes);
         }
 
         if (!c.somenteBytes) {
@@ -200,11 +235,22 @@
             leitor.Arquivo = QString::fromUtf8(h.aplicar(nfe));
             conferirMensagem(kv::test::mensagemDe([&] { leitor.LerXml(); }), c);
             EXPECT_TRUE(n.emit_.xNome.isEmpty());
+            // The same reader takes the next good text.
+            leitor.Arquivo = QString::fromUtf8(nfe);
+            EXPECT_TRUE(leitor.LerXml());
+            EXPECT_FALSE(n.emit_.xNome.isEmpty());
+            EXPECT_EQ(n.det.Count(), 1);
 
             TRetConsStatServ status{QString()};
             status.XmlResposta = QString::fromUtf8(h.aplicar(statusBase));
             EXPECT_FALSE(status.LerXml());
             EXPECT_EQ(status.cStat, 0);
+            EXPECT_TRUE(status.xMotivo.isEmpty());
+            // And so does the same status object.
+            status.XmlResposta = QString::fromUtf8(statusBase);
+            EXPECT_TRUE(status.LerXml());
+            EXPECT_EQ(status.cStat, 107);
+            EXPECT_EQ(status.xMotivo, QStringLiteral("Servico em Operacao"));
         }
 
         // A distributed document: refused, and never handed on as read.
@@ -216,6 +262,8 @@
         EXPECT_TRUE(item->XML.isEmpty());
         // Over the unpacking limit the document alone is set aside.
         EXPECT_TRUE(!lida || !item->MsgErro.isEmpty());
+        EXPECT_TRUE(!lida || item->NomeArq.isEmpty());
+        conferirAvanco(distribuicao, lida);
     }
     EXPECT_EQ(abertos, std::vector<std::string>()) << "um arquivo foi aberto por uma entidade";
     // The probe itself sees an entity that a parser does load.
@@ -250,10 +298,9 @@
     EXPECT_TRUE(bombaLida->XML.isEmpty());
     EXPECT_TRUE(bombaLida->NomeArq.isEmpty());
 
-    const TdocZipCollectionItem *seguinte = distribuicao.docZip.GetItem(1);
-    EXPECT_TRUE(seguinte->MsgErro.isEmpty());
-    EXPECT_EQ(seguinte->resDFe.chDFe, QStringLiteral("35240311222333000181550010000000011000000010"));
-    EXPECT_TRUE(seguinte->NomeArq.endsWith(QStringLiteral("-resNFe.xml")));
+    conferirResumoLido(*distribuicao.docZip.GetItem(1), QStringLiteral("000000000000002"));
+    // The document set aside does not stop the caller from going on.
+    conferirAvanco(distribuicao, true);
 
     // The limit is a setting.
     TRetDistDFeInt pequeno(&m_dfe, QStringLiteral("NFe"));
@@ -291,6 +338,29 @@
                                           QStringLiteral("</infNFe><infNFe Id=\"NFe1\" versao=\"4.00\"></infNFe>"));
     EXPECT_EQ(kv::test::mensagemDe([&] { recusa.LerXml(); }),
               QStringLiteral("Arquivo xml incorreto: mais de um elemento infNFe."));
+
+    // After both refusals the same reader takes the invoice as it is.
+    recusa.Arquivo = nfe;
+    EXPECT_TRUE(recusa.LerXml());
+    EXPECT_EQ(outra.det.Count(), 1);
+}
+
+TEST_F(XmlRecebidoHostil, DocumentReadBeforeARefusedOneStays)
+{
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TRetDistDFeInt distribuicao(&m_dfe, QStringLiteral("NFe"));
+        distribuicao.XmlResposta = respostaDistribuicao(
+            {kv::test::compactar(resumoBase, true), kv::test::compactar(c.montar().aplicar(resumoBase), true)});
+        const bool lida = distribuicao.LerXml();
+        ASSERT_EQ(distribuicao.docZip.Count(), 2);
+        conferirResumoLido(*distribuicao.docZip.GetItem(0), QStringLiteral("000000000000001"));
+
+        const TdocZipCollectionItem *recusado = distribuicao.docZip.GetItem(1);
+        EXPECT_TRUE(recusado->XML.isEmpty());
+        EXPECT_TRUE(!lida || !recusado->MsgErro.isEmpty());
+        conferirAvanco(distribuicao, lida);
+    }
 }
 
 } // namespace
